A script that needs the modem to be in a given state, such as ONLINE, has to run `modem-state follow` and parse its output. `--count` counts changes without regard to the state, and a time-out exits with the same status as success.

Please add `modem-state wait <state>`, taking the state by its printed name. It should exit with 0 once the modem is in that state, including when it already is. It should exit with 1 and a message if the time-out or change limit comes first, or if the stream ends. `modem-state get` and `modem-state follow` should behave as they do now.

`FollowModemState` registers a callback, opens the stream with a synchronous call, prints "following modem state" and blocks in `Wait`. `Wait` takes an answer count and a time-out, and its predicate is `died_ || (count > 0 && count_ >= count)`. Nothing in that predicate knows about the states. `PrintModemStateChange` decodes `old_state` and `new_state`, prints them and then forgets them, so the tool has the information a script wants but uses it only as text.

The exit status does not help either. `Wait` returns false only when the daemon dies, so a wait that runs into its time-out goes on to `removeResponseCallback` and returns that call's result. A follower that saw its change and one that saw nothing both exit with 0 when the removal succeeds.

Take a modem in state 2 that goes to 3 and then to 4. `modem-state follow --count 1` prints "modem state 2 -> 3 (BOOTING)" and exits with 0, although the caller wanted ONLINE. With `--count 2` the result happens to be right, but only because the caller knew the starting point. With `modem-state wait ONLINE` the tool prints both changes, and the one to 4 ends the wait with exit status 0.

I considered an `--until` option on `follow`. `ParseOptions` serves other commands too, so they would start to accept a flag that means nothing to them. A separate command that takes the state as its first word leaves the option parser alone and gives the help a clear line of its own. The table already uses `With` to give one runner two command names, so `FollowModemState` can take a third parameter, `until`, and both commands share the registration and the opening of the stream.

Polling `GetModemState` in a loop would be another way. It needs an interval, it can miss a state that lasts less than that interval, and it ignores the stream that already exists for this purpose. I prefer to let the callback recognise the wanted state and wake the waiter.

The callback therefore gets an optional `wanted_state_`, set together with `modem_state_` before registration, which is why neither needs the mutex. Two new flags, `reached_` and `ended_`, are written on a binder thread and read by the waiter, so they are guarded by `mutex_` like `count_` and `died_`. `PrintModemStateChange` has to become a non-static member so that it can set them. The notification that follows each answer in `sendAsyncResponse` then wakes the waiter, so no second notify is needed.

The subtle case is a modem that is already in the wanted state. The stream carries changes, and I should not assume that it also announces the current state when it opens. So the command asks for the state once, after the stream is open. That order matters: if it asked first, a change between the answer and the opening of the stream could be lost. If the state is reached and left again before the query answers, `reached_` is already set and `Wait` returns at once.

To ask without duplicating the request, I split the body of `GetModemState` into `ReadModemState`, which prints the same line and also hands back the number. `modem-state get` then only calls it. For `wait`, the printed line tells the user where the modem started: with the modem at 4, `modem-state wait ONLINE` prints "following modem state" and "modem state 4 (ONLINE)", then removes the callback and exits with 0 without waiting.

A stream that ends early needs a decision. Today the callback prints "stream ended" with the status, and a follower keeps waiting. For a command whose purpose is to reach a state, waiting on a closed stream is pointless, and without a time-out it would last until the tool is killed. So `ended_` ends the wait only when a wanted state is set. A plain follower keeps its present behaviour, because with no wanted state both new terms of the predicate are false.

On failure the tool prints "the modem did not reach" and the state's name on stderr and returns 1. That covers a time-out, a change limit and an ended stream. `--count` keeps its meaning as a limit: if the Nth answer brings the wanted state, `reached_` is set before `count_` is raised, so that run still succeeds. The daemon's death keeps its own path through `DaemonDied`, and a failed removal is still reported through `Result`.

For the state word I accept exactly the names the tool prints, so what `get` shows can be passed back to `wait`. That means moving the name array out of `ModemStateName` so that a small lookup can share it; the "?" for unknown numbers is not in the array and cannot be requested. "ONLINE" gives 4, while "online" or a missing state gives the usage text and exit status 2. I leave numbers out, since one spelling is enough and names read better in a script.

A test should cover a modem already in the state, a modem that passes through another state first, a time-out that expires before the state comes, and a misspelt state name. It should also check that `modem-state follow --count 1` still exits with 0 after one change of any kind, and that `modem-state get` still prints its single line. The "following modem state" line stays useful there, because it tells the test that the stream is open and the modem may now be moved.

@@ -354,11 +354,21 @@
   return fields;
 }
 
+// The names of the modem's states, in the order of their numbers.
+constexpr const char* kModemStateNames[] = {"INVALID", "OFFLINE", "CRASH",
+                                            "BOOTING", "ONLINE",  "RPC_READY"};
+
 // Indexes the names by state number, so 4 gives "ONLINE". Any state of 6 or more prints as "?".
 const char* ModemStateName(uint64_t state) {
-  static constexpr const char* kNames[] = {"INVALID", "OFFLINE", "CRASH",
-                                           "BOOTING", "ONLINE",  "RPC_READY"};
-  return state < std::size(kNames) ? kNames[state] : "?";
+  return state < std::size(kModemStateNames) ? kModemStateNames[state] : "?";
+}
+
+// The number of a state, written as ModemStateName prints it; nullopt for any other word.
+std::optional<uint64_t> ParseModemState(std::string_view name) {
+  for (uint64_t state = 0; state < std::size(kModemStateNames); ++state) {
+    if (name == kModemStateNames[state]) return state;
+  }
+  return std::nullopt;
 }
 
 // A response callback that prints each async answer and counts it. Wait lets the main thread block
@@ -384,10 +394,19 @@
     changed_.notify_all();
     return ndk::ScopedAStatus::ok();
   }
-  // Prints the modem-state changes of a stream instead of the packets.
-  void set_modem_state() { modem_state_ = true; }
-  // Waits for `count` answers (0: never done) or the time-out (0: none). False when the daemon
-  // died first (`binder` is the daemon's service).
+  // Prints the modem-state changes of a stream instead of the packets. With a `wanted` state, a
+  // change to it or the end of the stream also ends Wait.
+  void set_modem_state(std::optional<uint64_t> wanted) {
+    modem_state_ = true;
+    wanted_state_ = wanted;
+  }
+  // Whether a change to the wanted state has arrived.
+  bool reached() PW_LOCKS_EXCLUDED(mutex_) {
+    std::lock_guard lock(mutex_);
+    return reached_;
+  }
+  // Waits for `count` answers (0: no limit), the wanted state if one is set, or the time-out (0:
+  // none). False when the daemon died first (`binder` is the daemon's service).
   bool Wait(AIBinder* binder, int count, int timeout_ms) PW_LOCKS_EXCLUDED(mutex_) {
     // The death recipient is linked only for the length of this wait. Its cookie is this object,
     // which OnDied uses to set died_ and wake the waiter.
@@ -396,10 +415,11 @@
     bool alive;
     {
       std::unique_lock lock(mutex_);
-      // With count 0, only death or the time-out ends the wait. With count 3, the third answer
-      // ends it.
+      // With count 0 and no wanted state, only death or the time-out ends the wait. With count 3,
+      // the third answer ends it.
       auto done = [&]() PW_EXCLUSIVE_LOCKS_REQUIRED(mutex_) {
-        return died_ || (count > 0 && count_ >= count);
+        return died_ || reached_ || (wanted_state_.has_value() && ended_) ||
+               (count > 0 && count_ >= count);
       };
       // A positive time-out bounds the wait; 0 waits with no limit. Rpc's "--listen 0" thus waits
       // without limit for its single answer.
@@ -420,13 +440,16 @@
   // Unwraps the envelope and then the pw_rpc packet, returning silently if either is malformed. A
   // packet other than SERVER_STREAM ends the stream, and its status is printed. A stream packet
   // holds the old state in field 1 and the new state in field 2.
-  static void PrintModemStateChange(const std::vector<uint8_t>& envelope) {
+  // sendAsyncResponse wakes the waiter after this has set reached_ or ended_.
+  void PrintModemStateChange(const std::vector<uint8_t>& envelope) PW_LOCKS_EXCLUDED(mutex_) {
     const auto payload = EnvelopePayload(envelope);
     if (!payload) return;
     auto packet = Packet::FromBuffer(pw::as_bytes(pw::span(payload->data(), payload->size())));
     if (!packet.ok()) return;
     if (packet->type() != PacketType::SERVER_STREAM) {
       Print("stream ended " + std::string(packet->status().str()));
+      std::lock_guard lock(mutex_);
+      ended_ = true;
       return;
     }
     const Fields fields = DecodeFields(packet->payload());
@@ -434,6 +457,8 @@
     const uint64_t new_state = fields.varint(2);
     Print("modem state " + std::to_string(old_state) + " -> " + std::to_string(new_state) + " (" +
           ModemStateName(new_state) + ")");
+    std::lock_guard lock(mutex_);
+    if (wanted_state_ == new_state) reached_ = true;
   }
 
   // Binder calls this with the cookie given to linkToDeath. Setting died_ under the lock before
@@ -449,11 +474,14 @@
 
   // Set only before registration; see sendAsyncResponse.
   bool modem_state_ = false;
-  // Guards count_ and died_, the two conditions that Wait's predicate checks.
+  std::optional<uint64_t> wanted_state_;
+  // Guards the members below, which Wait's predicate checks.
   pw::sync::Mutex mutex_;
   pw::sync::ConditionVariable changed_;
   int count_ PW_GUARDED_BY(mutex_) = 0;
   bool died_ PW_GUARDED_BY(mutex_) = false;
+  bool reached_ PW_GUARDED_BY(mutex_) = false;
+  bool ended_ PW_GUARDED_BY(mutex_) = false;
 };
 
 // A client waiting in the background says so when the daemon goes, instead of waiting for ever.
@@ -719,26 +747,34 @@
 }
 
 // The request is empty, and the state is read from field 1 of the answer.
-int GetModemState(const Client& client, const std::vector<std::string>&) {
+// The state is printed and also stored in `state`.
+int ReadModemState(const Client& client, uint64_t* state) {
   std::vector<uint8_t> response;
   if (int rc = CallNative(client.service, kModemStateService, kGetModemState, {}, &response);
       rc != 0) {
     return rc;
   }
   const Fields fields = DecodeFields(pw::as_bytes(pw::span(response.data(), response.size())));
-  const uint64_t state = fields.varint(1);
-  Print("modem state " + std::to_string(state) + " (" + ModemStateName(state) + ")");
-  return 0;
+  *state = fields.varint(1);
+  Print("modem state " + std::to_string(*state) + " (" + ModemStateName(*state) + ")");
+  return 0;
+}
+
+int GetModemState(const Client& client, const std::vector<std::string>&) {
+  uint64_t state = 0;
+  return ReadModemState(client, &state);
 }
 
 // Marks the callback for modem-state printing before registering it, then opens the stream with a
-// synchronous call and waits for --count changes, or until killed.
-int FollowModemState(const Client& client, const std::vector<std::string>& args) {
+// synchronous call and waits for --count changes, or until killed. With `until`, the first word
+// names a state: being in it ends the wait with 0, and ending without it gives 1.
+int FollowModemState(const Client& client, const std::vector<std::string>& args, bool until) {
   const std::shared_ptr<ICorvanePlatform>& service = client.service;
+  const std::optional<uint64_t> wanted = until ? ParseModemState(args[0]) : std::nullopt;
   Options options;
-  if (!ParseOptions(args, 0, &options)) return Usage();
+  if ((until && !wanted) || !ParseOptions(args, until ? 1 : 0, &options)) return Usage();
   auto callback = ndk::SharedRefBase::make<PrintingCallback>();
-  callback->set_modem_state();
+  callback->set_modem_state(wanted);
   // ParseOptions caps the channel at INT32_MAX, so this cast keeps its value.
   const auto channel = static_cast<uint32_t>(options.channel);
   if (int rc = Result(service->setResponseCallback(callback, options.channel)); rc != 0) {
@@ -757,8 +793,20 @@
     return rc;
   }
   Print("following modem state");
-  if (!callback->Wait(client.binder.get(), options.count, options.timeout_ms)) return DaemonDied();
-  return Result(service->removeResponseCallback(callback));
+  // The stream tells of changes, so a modem already in the wanted state is found by asking. The
+  // stream is open by now, so a change made meanwhile is not missed.
+  uint64_t state = 0;
+  if (wanted) {
+    if (int rc = ReadModemState(client, &state); rc != 0) return rc;
+  }
+  const bool already = wanted == state;
+  if (!already && !callback->Wait(client.binder.get(), options.count, options.timeout_ms)) {
+    return DaemonDied();
+  }
+  const int rc = Result(service->removeResponseCallback(callback));
+  if (rc != 0 || !wanted || already || callback->reached()) return rc;
+  std::fprintf(stderr, "corvane_binder_client: the modem did not reach %s\n", args[0].c_str());
+  return 1;
 }
 
 // The property name goes in field 1. A missing value field prints as an empty value.
@@ -892,11 +940,17 @@
 // Native services on channel 16, routes 3 and 4.
 constexpr Command kNativeCommands[] = {
     {"modem-state get", "", 0, 0, GetModemState, "the modem state (\"modem state 4 (ONLINE)\")"},
-    {"modem-state follow", "[--count N] [--channel C]", 0, kAnyNumber, FollowModemState,
+    {"modem-state follow", "[--count N] [--channel C]", 0, kAnyNumber,
+     With<FollowModemState, false>,
      "prints each change (\"modem state 3 -> 4 (ONLINE)\")\n"
      "until killed, or after N changes; C is an asynchronous\n"
      "native channel (17, 22 or 107; default 17), one per\n"
      "follower"},
+    {"modem-state wait", "<state> [--timeout-ms MS] [--count N] [--channel C]", 1, kAnyNumber,
+     With<FollowModemState, true>,
+     "the same, until the modem is in the state (\"ONLINE\");\n"
+     "exits with 1 when MS milliseconds or N changes pass\n"
+     "first, or when the stream ends"},
     {"property get", "<name>", 1, 1, GetProperty, "a vendor property (\"value <text>\")"},
     {"property set", "<name> <value>", 2, 2, SetProperty, "sets a vendor property (\"set\")"},
     {"radio claim", "<source> <destination>", 2, 2, With<RadioFiles, true>,
